In `EveryTransposeAndShape`, the scale factors and the padding are derived from the same counter as the transpose pair, and they fall into step with it. Six pairs, `'C','C'` among them, run with alpha = 0 for every shape, so their products are never computed. Other pairs never meet beta = 0. `EveryPolicyAndWorker` has a similar tie: an untransposed A is always padded and never sees beta = 0.

Make the transposes really meet the different alpha, beta and padding values in both tests. The tests should fail if that coverage is lost again, and failure messages should identify the product.

The serial test looks like a full sweep: every listed shape, thirty transpose pairs and every `CpuType` the machine can run. Alpha, beta and the padding are not loops of their own. They are remainders of `seed`, which goes up by one for each pair. That only mixes the settings if the number of pairs per shape shares no factor with the divisors, and here it does.

The `continue` for lower-case codes drops six of the thirty-six pairs, so each shape uses exactly thirty values of `seed`. Thirty is a multiple of 2, 3 and 5. A given pair therefore has the same `seed % 5`, `seed % 3` and `seed % 2` for every shape, which fixes its alpha and its padding for the whole test. Only `seed % 4` moves, and it alternates between two values of equal parity.

The pair `'C','C'` shows the effect. It is the fifteenth pair, so its seeds are 15, 45, 75 and so on, all multiples of 5, and alpha is 0.0 each time. The reference result is then just beta*C, and a serial routine that mishandled two conjugate-transposed operands would pass. The same happens to `'N','t'`, `'T','n'`, `'n','T'`, `'t','C'` and `'c','c'`.

The pair `'N','N'` has seeds 1, 31, 61 and so on. Its alpha is always 1.0, its padding is always 3, and its beta is 1.0 or 0.5. It never runs with beta = 0, the case in which C is filled with NaN to prove that it is not read. So even the most common pair misses an important path in a test whose name promises the opposite.

`EveryPolicyAndWorker` has a smaller version of the same fault. The parity of `seed` chooses op(A) and also the padding, and `seed % 4` carries that parity into beta. With seeds 11 to 18, an untransposed A always has padding 1 and beta 1.0 or -0.5. A transposed A always has padding 0 and beta 0.0 or -0.5. A fault in a worker that needs an untransposed A together with beta = 0 goes unseen here.

A full cross product of alpha, beta and padding would cure the serial test, but it would multiply the work by eighteen for settings that only need to meet each pair somewhere. I prefer to keep the number of products and shift the choice by one for each shape. The settings then come from `pick = seed + shape`, which advances by 31 from one shape to the next for a fixed pair. Since 31 has no common factor with 2, 3, 4 or 5, every remainder rotates. `seed` itself still feeds the random operands, so those values stay tied to the same case number.

With that, `'C','C'` gets `pick` 15 for the first shape and 46 for the second. The second, 5 x 9 x 300, now runs with alpha 1.0, beta 0.5 and no padding instead of alpha 0.0. The pair `'N','N'` gets 1, 32 and 63: beta becomes 0.0 at the second shape, and alpha becomes -0.75 at the third.

For the driver test I keep the eight problems exactly as they are and go through the shapes a second time with the choice shifted by one. The 600 x 50 x 300 shape runs first with seed 11, beta -0.5 and padding 1, as today. It then runs with seed 19 and `pick` 20, which gives an untransposed A with beta 0.0 and no padding. This doubles the number of products in that test. I accept that cost rather than replace combinations that already run.

Changing the arithmetic alone would leave the trap in place: adding a code or changing the sampling rule could bring the steps back into line without anybody noticing. So each test also records what its products met and checks it at the end. A product counts only if it has no zero dimension and alpha is not zero, because otherwise the operands do not matter. Counting alpha = 0 cases would hide precisely the fault I am fixing.

The empty shapes deserve care here. Three of the thirteen shapes have a zero dimension, which leaves ten that count for each pair. For each remainder of the shape index by 4, at least two of those ten differ by remainder 5, so alpha = 0 can remove at most one of them. Every pair therefore keeps a real product with each of the three betas. The same kind of argument covers the two non-zero alphas, and both paddings come from the alternation of even and odd shapes.

The required coverage differs between the tests. The serial test must show thirty pairs, each with two non-zero alphas, three betas and two paddings. The driver test has only sixteen problems and one alpha, and the pair `'N','t'` occurs just twice, so demanding three betas for each pair there is impossible. I track the code of A and the code of B separately instead: four codes, each with all three betas and both paddings.

Once the settings vary by shape, a message that says only "CpuType 5" is a poor lead, so I add the pair, the shape and the factors to it, and the pair and beta to the driver's message. The comment above `kShapes` also needs a correction, since alpha and beta are not part of that list. The products that now run for the first time are ordinary valid arguments, so the library should probably pass them. If one fails, it is a finding about the multiply and not a reason to relax the comparison.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 
 #include "blas/gemm/gemm.h"
 #include "blas/gemm/gemm_512.h"
@@ -27,25 +30,59 @@
 
 using namespace ztr::test;
 
+// The settings that the products of a test met, by transpose code.  Only a product with work
+// to do counts (no empty dimension, alpha != 0): a code that always comes with alpha = 0, or
+// with the same beta or padding, is a gap in the test and fails it.
+struct SettingsMet {
+  std::map<std::string, std::set<double>> alphas, betas;
+  std::map<std::string, std::set<int>> pads;
+
+  void add(const std::string& code, const GemmProblem& p) {
+    if (p.m == 0 || p.n == 0 || p.k == 0 || p.alpha == 0.0) return;
+    alphas[code].insert(p.alpha);
+    betas[code].insert(p.beta);
+    pads[code].insert(p.ldc - p.m);
+  }
+
+  // `codes` codes, each with `alpha_count` non-zero alphas, beta = 0, 1 and another, and C
+  // with and without padding.
+  void expect_all(std::size_t codes, std::size_t alpha_count) const {
+    EXPECT_EQ(betas.size(), codes);
+    for (const auto& [code, met] : alphas) EXPECT_EQ(met.size(), alpha_count) << code << " alpha";
+    for (const auto& [code, met] : betas) EXPECT_EQ(met.size(), 3u) << code << " beta";
+    for (const auto& [code, met] : pads) EXPECT_EQ(met.size(), 2u) << code << " padding";
+  }
+};
+
 // The large-problem path under each policy with 2 to 4 threads, shapes that reach each
 // worker (rows, columns, grid A with several M blocks per slab, grid B), several K blocks.
 TEST(GemmDriverWorkers, EveryPolicyAndWorker) {
   const std::array<int, 3> shapes[] = {{600, 50, 300},  {600, 50, 40},   {1200, 20, 30},
                                        {300, 300, 50},  {200, 200, 300}, {120, 400, 70},
                                        {101, 101, 101}, {9, 500, 7}};
+  // Twice over the shapes: op(A), beta and the padding all follow the parity of seed, so the
+  // second round shifts the choice of beta and padding by one against the transposes.
+  const unsigned count = static_cast<unsigned>(std::size(shapes));
+  SettingsMet met;
   unsigned seed = 11;
-  for (auto [m, n, k] : shapes) {
+  for (unsigned i = 0; i < 2 * count; ++i) {
+    const auto [m, n, k] = shapes[i % count];
+    const unsigned pick = seed + i / count;
     const char ta = seed % 2 ? 'N' : 'T', tb = seed % 3 ? 'N' : 't';
-    const double beta = seed % 4 == 0 ? 0.0 : (seed % 4 == 1 ? 1.0 : -0.5);
-    const GemmProblem p = make_gemm(ta, tb, m, n, k, 1.25, beta, seed % 2, seed);
+    const double beta = pick % 4 == 0 ? 0.0 : (pick % 4 == 1 ? 1.0 : -0.5);
+    const GemmProblem p = make_gemm(ta, tb, m, n, k, 1.25, beta, pick % 2, seed);
     ++seed;
+    met.add(std::string("A ") + ta, p);
+    met.add(std::string("B ") + tb, p);
     for (int policy = 0; policy <= 5; ++policy)
       for (int threads = 2; threads <= 4; ++threads)
         EXPECT_EQ(
             gemm_run(p, [&](auto... args) { gemm_large_path(GemmCall{args...}, threads, policy); }),
             0)
-            << m << "x" << n << "x" << k << " policy " << policy << " threads " << threads;
-  }
+            << ta << tb << " " << m << "x" << n << "x" << k << " beta " << beta << " policy "
+            << policy << " threads " << threads;
+  }
+  met.expect_all(4, 1);
 }
 
 // ---- child processes: the whole driver under a forced CpuType and thread count ----
@@ -258,8 +295,8 @@
 };
 
 // Edge rows (m = 5), two K blocks (k = 300), the unblocked path (m = 3), thin products,
-// partial B slivers (n = 7), empty products and k = 0; alpha = 0 and beta = 0 (C NaN) among
-// them.
+// partial B slivers (n = 7), empty products and k = 0.  The test below varies alpha, beta and
+// the padding over them, alpha = 0 and beta = 0 (C NaN) included.
 const Shape kShapes[] = {{1, 1, 1},    {5, 9, 300},  {3, 100, 100}, {4, 4, 4},   {13, 7, 33},
                          {64, 65, 66}, {130, 3, 70}, {2, 150, 9},   {37, 41, 1}, {0, 5, 5},
                          {5, 0, 5},    {6, 6, 0},    {131, 75, 257}};
@@ -268,19 +305,29 @@
 
 TEST(GemmSerialVariants, EveryTransposeAndShape) {
   const char trans[] = {'N', 'T', 'C', 'n', 't', 'c'};
-  unsigned seed = 1;
-  for (const Shape& s : kShapes)
+  SettingsMet met;
+  unsigned seed = 1, shape = 0;
+  for (const Shape& s : kShapes) {
+    // A shape takes 30 seeds, a multiple of 2, 3 and 5: chosen by seed alone, alpha and the
+    // padding of a pair would be the same for every shape.  One step more per shape turns them.
     for (int ia = 0; ia < 6; ++ia)
       for (int ib = 0; ib < 6; ++ib) {
         if (ia >= 3 && ib >= 3 && ia != ib) continue;  // lower case: a sample is enough
-        const double alpha = seed % 5 == 0 ? 0.0 : (seed % 3 == 0 ? -0.75 : 1.0);
-        const double beta = (seed % 4 == 0) ? 0.0 : (seed % 4 == 1 ? 1.0 : 0.5);
+        const unsigned pick = seed + shape;
+        const double alpha = pick % 5 == 0 ? 0.0 : (pick % 3 == 0 ? -0.75 : 1.0);
+        const double beta = (pick % 4 == 0) ? 0.0 : (pick % 4 == 1 ? 1.0 : 0.5);
         const GemmProblem p =
-            make_gemm(trans[ia], trans[ib], s.m, s.n, s.k, alpha, beta, seed % 2 ? 3 : 0, seed);
+            make_gemm(trans[ia], trans[ib], s.m, s.n, s.k, alpha, beta, pick % 2 ? 3 : 0, seed);
         ++seed;
+        met.add(std::string{trans[ia], trans[ib]}, p);
         for (int type = kCpuTypeMin; type <= hardware_cpu_type(); ++type)
-          EXPECT_EQ(gemm_run(p, g_gemm_serial.variant(type)), 0) << "CpuType " << type;
+          EXPECT_EQ(gemm_run(p, g_gemm_serial.variant(type)), 0)
+              << "CpuType " << type << " " << trans[ia] << trans[ib] << " " << s.m << "x" << s.n
+              << "x" << s.k << " alpha " << alpha << " beta " << beta;
       }
+    ++shape;
+  }
+  met.expect_all(30, 2);
 }
 
 // CpuType 2 and 3 block on their own: odd m (last row unblocked), n not a multiple of 4
